The profile bench measures two things, a load and a save of one satellite file, and prints a growth ratio for each. The profile engine promises time in proportion to the file through its index of sections and keys, but a load of a file with many sections, a file built from new keys and the removal of keys have no figure at all. Growth faster than the file could slip in there unnoticed. Please measure these three as well, at the same 1 000 and 100 000 muxes, with a ratio line for each beside the two present ones.

The bench exists to answer one question: does the time of the profile engine grow in proportion to the file? Its opening comment names exactly two workloads, a load that reads every key with Keys and then Get, and a save that sets every mux and writes the file. Both run on one satellite file at 1 000 and 100 000 muxes. At the end, main goes through the names "BM_Load" and "BM_Save" and prints the rate at each size and the ratio between them.

The engine promises more than those two workloads exercise. The comment in base/profile.h says that sections and keys are indexed, and that loading, reading and saving therefore take time in proportion to the file. The class keeps a map from section name to first section, a map from key name to line in each section, and an insert_at position for new keys. A regression in any of these could make one operation quadratic, and the bench should show it.

The section index is the clearest hole. The muxes of the present file probably all sit in one section, so finding that section costs next to nothing even if the lookup walks the headers one after another. To make the lookup matter, the number of sections has to grow with the file. I therefore spread the same muxes over sections of ten. That gives 100 sections at 1 000 muxes and 10 000 sections at 100 000 muxes.

The numbers show why this is sensitive enough. The sectioned load makes one Keys call per section and one Get call per mux, so the small file takes 1 100 section lookups and the large one 110 000. If each lookup walked the headers, it would pass about 50 of them on average in the small file and about 5 000 in the large one. That is roughly 55 000 comparisons against 550 million, a factor of 10 000 for 100 times the muxes. With the index the lookups grow by a factor of 100, and the ratio should stay near 1.0 apart from cache effects.

The second workload builds a file from nothing. A save that sets muxes which are already in the file replaces values, and it probably never reaches the path that appends a key. BM_Build starts from a default-constructed ProfileFile, which the header describes as an empty file in memory without a path. It sets "0" to the count and then sets each mux, so every Set call adds a new key at the end of [DVB]. At 1 000 muxes that is 1 001 appended keys. It finishes with Serialize rather than Save, because there is no path to write to, and this also keeps the disk out of the figure.

The third workload is removal. BM_Remove loads the satellite file, removes muxes 1 up to the count in file order, sets "0" to "0" and serializes what is left. The load is inside the timed loop, so the printed rate is that of load and removal together. I considered PauseTiming around the load, but a removal that scans the section for each key would outweigh the load by far at 100 000 muxes, so the ratio still exposes it. The result is not saved, so the loaded file keeps its muxes for every iteration.

Section::repeated_keys makes Remove look at every line when a key name stands twice in a section. The muxes are numbered, so no key should repeat here, and BM_Remove measures the ordinary path. A file with repeated keys is a damaged case with a known cost, and I do not want its figure mixed into this one.

The new file needs its own name. The sectioned one is called "sections_1000.ini" or "sections_100000.ini" in the same temporary folder, so it does not collide with the file that MakeFile returns. Its first header is [SAT0], followed by keys 1 to 10, and key 11 opens [SAT1]. The reader rebuilds the section names from the same kSectionMuxes constant. Both sizes are multiples of ten, so muxes / kSectionMuxes covers every section.

The summary selects results by name prefix, so I checked that the new names do not disturb the old ones. For "BM_Load" it looks for names that start with "BM_Load/1000/" or equal "BM_Load/1000". A name such as "BM_LoadSections/1000/min_time:0.500" has an "S" where the prefix has a slash, so it cannot be taken for the plain load. Today the name list yields at most two ratio lines. With the longer list a full run yields five, in the order load, sectioned load, save, build, remove.

Each new workload is registered like the existing two, with the same arguments, unit and minimum time, and counts muxes as its items. The rates therefore stay in the same unit, and the words "keys/s" and "muxes" in the summary stay true. A full run takes longer, since it has three more workloads at two sizes each. That seems acceptable for a bench that is started by hand, and the library's filter option can still pick one workload.

There is no assertion to pin down here, because timings vary too much between machines for a hard limit. What should be checked by hand is that a full run prints all five ratio lines and that the three new ratios are not far above 1. The opening comment also has to change, because it describes a load and a save of one satellite file as the whole content of the bench.

@@ -1,8 +1,11 @@
-// The profile engine on one satellite file of 1 000 and of 100 000 muxes:
-// a load that reads every key as the satellite loader does (Keys, then Get
-// of each), and a save that sets every mux and writes the file. Prints the
-// keys per second of each size and their ratio: 1.0 when time grows in
-// proportion to the file, far above 1 when it grows faster.
+// The profile engine on files of 1 000 and of 100 000 muxes. On one satellite
+// file: a load that reads every key as the satellite loader does (Keys, then
+// Get of each), a save that sets every mux and writes the file, and a load
+// followed by the removal of every mux. On the same muxes spread over many
+// small sections: a load that reads every key. In memory: a file built from
+// nothing, each mux a new key. Prints the keys per second of each size and
+// their ratio: 1.0 when time grows in proportion to the file, far above 1
+// when it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +41,21 @@
   return path;
 }
 
+// Muxes in each section of the file with many sections.
+constexpr int kSectionMuxes = 10;
+
+// A file with `muxes` muxes spread over [SAT0], [SAT1] and so on.
+std::string MakeSectionsFile(int muxes) {
+  std::string path = Folder() + "sections_" + std::to_string(muxes) + ".ini";
+  std::string text;
+  for (int n = 0; n < muxes; ++n) {
+    if (n % kSectionMuxes == 0) text += "[SAT" + std::to_string(n / kSectionMuxes) + "]\r\n";
+    text += std::to_string(n + 1) + "=" + MuxLine(n + 1, 0) + "\r\n";
+  }
+  zv::plat::ReplaceFileAtomically(path.c_str(), text);
+  return path;
+}
+
 void BM_Load(benchmark::State& state) {
   const int muxes = static_cast<int>(state.range(0));
   const std::string path = MakeFile(muxes);
@@ -45,6 +63,22 @@
     zv::profile::ProfileFile file = zv::profile::ProfileFile::Load(path);
     size_t total = 0;
     for (const std::string& key : file.Keys("DVB")) total += file.Get("DVB", key).size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * muxes);
+}
+
+// The number of sections grows with the file, so finding one must not.
+void BM_LoadSections(benchmark::State& state) {
+  const int muxes = static_cast<int>(state.range(0));
+  const std::string path = MakeSectionsFile(muxes);
+  for (auto _ : state) {
+    zv::profile::ProfileFile file = zv::profile::ProfileFile::Load(path);
+    size_t total = 0;
+    for (int s = 0; s < muxes / kSectionMuxes; ++s) {
+      const std::string section = "SAT" + std::to_string(s);
+      for (const std::string& key : file.Keys(section)) total += file.Get(section, key).size();
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * muxes);
@@ -64,8 +98,38 @@
   state.SetItemsProcessed(state.iterations() * muxes);
 }
 
+// Every Set appends a new key; nothing touches the disk.
+void BM_Build(benchmark::State& state) {
+  const int muxes = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    zv::profile::ProfileFile file;
+    file.Set("DVB", "0", std::to_string(muxes));
+    for (int n = 1; n <= muxes; ++n) file.Set("DVB", std::to_string(n), MuxLine(n, 0));
+    size_t bytes = file.Serialize().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * muxes);
+}
+
+// Not saved, so that every iteration loads the full file again.
+void BM_Remove(benchmark::State& state) {
+  const int muxes = static_cast<int>(state.range(0));
+  const std::string path = MakeFile(muxes);
+  for (auto _ : state) {
+    zv::profile::ProfileFile file = zv::profile::ProfileFile::Load(path);
+    for (int n = 1; n <= muxes; ++n) file.Remove("DVB", std::to_string(n));
+    file.Set("DVB", "0", "0");
+    size_t bytes = file.Serialize().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * muxes);
+}
+
 BENCHMARK(BM_Load)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LoadSections)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Build)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Remove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Keeps the median items per second of every run.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -87,7 +151,7 @@
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* what : {"BM_Load", "BM_Save"}) {
+  for (const char* what : {"BM_Load", "BM_LoadSections", "BM_Save", "BM_Build", "BM_Remove"}) {
     std::string small, large;
     for (const auto& [name, rate] : reporter.rates) {
       if (name.rfind(std::string(what) + "/1000/", 0) == 0 || name == std::string(what) + "/1000") small = name;
